The audio manager's tests look at its source records piecemeal. Some checks read the active count, others the number of records made, and few relate the two to the records resting in the pool. A record that a failed play loses, or that a stop returns twice, could therefore pass unnoticed. The tests should account for active and resting records together after a clear, failed plays, a missing mixer, an end timer and a stop by id. They should also pin that resting records are reused oldest first, and that a reused record starts its next sound afresh.

The manager keeps each `PlayingInfo` record for as long as it lives and moves it between two places, the active list and the resting pool. It exposes three counts for tests: `activeCount`, `pooledCount` and `sourceCount`. Between calls, the active and resting records should add up to the records made. That sum is what shows that no record is lost and none is held twice.

The present checks rarely state that sum. After `Clear`, the first test checks that `activeCount()` is 0, and it checks `sourceCount()` against 2 only at the end, after another play. The music test checks that `activeCount()` is 1 after its failed plays and 0 after `Stop(5)`. The test that stops id 0 checks `activeCount()` twice and never asks where the stopped record went.

Take the music test as an example. Suppose each of the three failed plays took a new record and dropped it without returning it to the pool. The active count would still be 1, because only the music is running, so the present check would pass. With the three counts compared together, the expected state is one active and one resting record, so two made. The leak would give one active, none resting and four made, and the check fails.

The opposite fault is a record returned twice. In the timeline test there are three plays, and one of them is stopped by id 0. If that stop put the record into the pool twice, `activeCount()` would still be 2 and the present checks would pass. Comparing against two active and one resting catches it, since `pooledCount()` would then be 2. Such a fault matters because two later plays could be handed the same source.

I want a single check that takes the expected active and resting numbers and derives the number made from them. The derived sum is the point: a caller cannot forget to compare it. I put this in the `ManagerTest` class as `RecordsAre`, next to the setup that loads the clips and rows.

A void helper with three `EXPECT_EQ` lines would be the simplest form, but a failure would then be reported at the helper's own lines, and the reader would have to work out which call went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the test instead. The failure message names all three counts and the two expected ones, so no information is lost by folding the comparisons together.

Where an existing count is checked at the same point, the combined check replaces it, because it includes the same comparison and adds two more. After `Clear`, zero active becomes zero active and two resting. In the test without a mixer, the two separate checks for 0 active and 1 made become zero active and one resting, which still means one made. No existing expectation becomes weaker.

Counts alone do not say which record comes back. The manager's header describes the resting records as kept oldest first, and the first test already relies on this when it expects `second` after `Clear`. That covers only one reuse. A short test of its own makes the rule readable: three plays, then `b` is stopped before `a`, so the next play must return `b` and the one after it `a`. The uids continue with 4 and 5, and `c`, which is never stopped, keeps uid 3.

The header also says that taken slots at the front of the resting list are dropped in one move once they are half of the list. A mistake in that move would probably show only after many takes and returns. I therefore add a test that keeps its own model, a vector of active sources and a `std::deque` of resting ones, and compares the manager with it after each play and stop. This is the reason for including `<deque>`.

The numbers in that test are chosen so that the pool does not empty during the rounds. Six plays and two stops leave four active and two resting. Each of the twenty rounds stops three and plays three, so the resting count rises from 2 to 5 and falls back to 2. Two more plays then empty the pool, giving six active and none resting, and one further play has to make a seventh record. No frame runs in this test, so no clip reaches its end and disturbs the model.

Reuse has a second half: what the record brings with it. `PlayingInfo` holds a play count, a pause flag and a timer, and the header says that a recycled record carries nothing of its last play into the next one. Row 204 is useful here, because it plays a 1 s clip three times. I stop it during its second play, when `PlayCount` is 2, and play the same row again on the same source.

If the old count survived, the reused record could end after fewer than three plays. The test reads the source's own `playCount()` after the restart and expects one more after 1.2 s and two more after 2.4 s, with the record still active. After 3.6 s it must be resting. An end timer runs for the clip's length plus 0.15 s, so steps of 1.2 s leave room for frame rounding: even if each repeat starts at the very end of a step, the third play is over by 3.55 s.

The same test then takes the record through a looping sound that is paused and stopped, and plays a click on it. The click must not loop, must be playing rather than paused, must have its own clip, and must end on its own within 0.7 s, since its clip lasts 0.5 s. These are the leftovers a player would notice most: a click that repeats, or one that stays silent because the sound before it was paused.

I leave the fading music paths out of the accounting. A fade probably keeps its record for some frames before returning it, and the right expectation during that time belongs with tests of the fade. The plain `Stop(5)` is different: the test already expects the active count to be 0 and the bundle to be released immediately, so requiring both records to rest at that point fits what it states. Everything here is a test, so the manager's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The audio manager's spine: plays on pooled sources, end timers, mixer groups and volumes, listeners.
 
 #include <cmath>
+#include <deque>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,16 @@
         assets->AddClip("m5", 5.0f);
         assets->AddClip("m6", 5.0f);
         Init(kRows);
+    }
+
+    // Every record made is either active or resting in the pool: none is lost, none is held twice.
+    ::testing::AssertionResult RecordsAre(size_t active, size_t resting) const {
+        if (manager->activeCount() == active && manager->pooledCount() == resting &&
+            manager->sourceCount() == active + resting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active " << manager->activeCount() << ", resting " << manager->pooledCount() << ", made "
+               << manager->sourceCount() << "; expected active " << active << ", resting " << resting;
     }
 };
 
@@ -42,15 +53,73 @@
     EXPECT_EQ(assets->seLoads, std::vector<std::string>{"click"});  // cached after the first load
     EXPECT_EQ(first->transform()->parent()->sceneObject()->name(), "AudioSource");
 
+    EXPECT_TRUE(RecordsAre(2, 0));
     manager->Clear();
-    EXPECT_EQ(manager->activeCount(), 0u);
+    EXPECT_TRUE(RecordsAre(0, 2));
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(manager->Play(201), nullptr);  // the rows went with Clear
     Init(kRows);
     engine::AudioSource* again = manager->Play(201);
     EXPECT_EQ(again, second);  // the oldest pooled source: Clear recycles last to first
     EXPECT_EQ(Info(again)->Uid, 1);
-    EXPECT_EQ(manager->sourceCount(), 2u);
+    EXPECT_TRUE(RecordsAre(1, 1));
+}
+
+TEST_F(ManagerTest, RestingRecordsAreTakenOldestFirst) {
+    engine::AudioSource* a = manager->Play(201);
+    engine::AudioSource* b = manager->Play(201);
+    engine::AudioSource* c = manager->Play(201);
+    EXPECT_TRUE(RecordsAre(3, 0));
+    manager->StopAudioSource(b);
+    manager->StopAudioSource(a);
+    EXPECT_TRUE(RecordsAre(1, 2));
+    EXPECT_EQ(Info(a), nullptr);
+    EXPECT_EQ(Info(b), nullptr);
+    EXPECT_FALSE(b->isPlaying());
+
+    ASSERT_EQ(manager->Play(201), b);  // made second, but the first to rest
+    EXPECT_EQ(Info(b)->Uid, 4);
+    ASSERT_EQ(manager->Play(201), a);
+    EXPECT_EQ(Info(a)->Uid, 5);
+    EXPECT_TRUE(RecordsAre(3, 0));
+    ASSERT_NE(Info(c), nullptr);
+    EXPECT_EQ(Info(c)->Uid, 3);  // never stopped: still its first play
+}
+
+// The pool against a plain model of it, over enough takes and returns that its list is compacted on the way.
+// No frame runs, so no clip comes to its end.
+TEST_F(ManagerTest, ThePoolKeepsItsOrderOverManyTakesAndReturns) {
+    std::vector<engine::AudioSource*> active;
+    std::deque<engine::AudioSource*> resting;
+    auto play = [&] {
+        engine::AudioSource* s = manager->Play(201);
+        // With nothing resting the play makes a record, which the counts below show.
+        if (!resting.empty()) {
+            EXPECT_EQ(s, resting.front());
+            resting.pop_front();
+        }
+        active.push_back(s);
+        EXPECT_TRUE(RecordsAre(active.size(), resting.size()));
+    };
+    auto stop = [&](size_t index) {
+        engine::AudioSource* s = active[index];
+        manager->StopAudioSource(s);
+        active.erase(active.begin() + index);
+        resting.push_back(s);
+        EXPECT_TRUE(RecordsAre(active.size(), resting.size()));
+    };
+    for (int i = 0; i < 6; ++i) play();
+    stop(4);
+    stop(1);
+    for (size_t round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < 3; ++i) stop((round + i) % active.size());
+        for (int i = 0; i < 3; ++i) play();
+    }
+    play();
+    play();
+    EXPECT_TRUE(RecordsAre(6, 0));
+    play();
+    EXPECT_TRUE(RecordsAre(7, 0));
 }
 
 TEST_F(ManagerTest, MusicIdsKeepOneSourceAndBadPlaysEndAtOnce) {
@@ -71,18 +140,17 @@
                                                    " Clip: ghost, Type: ui, GroupPath: UI"));
     EXPECT_EQ(manager->Play(206), nullptr);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "音频名称为空！"));
-    EXPECT_EQ(manager->activeCount(), 1u);  // only the music is left
+    EXPECT_TRUE(RecordsAre(1, 1));  // only the music is left; the three failed plays shared one record
 
     manager->Stop(5);
-    EXPECT_EQ(manager->activeCount(), 0u);
+    EXPECT_TRUE(RecordsAre(0, 2));
     EXPECT_EQ(assets->released, std::vector<std::string>{"m5"});  // the music bundle goes with its play
 }
 
 TEST_F(ManagerTest, WithoutTheMixerNothingPlaysAndNothingStaysActive) {
     assets->preloadDone = false;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->Play(201), nullptr);
-    EXPECT_EQ(manager->activeCount(), 0u);
-    EXPECT_EQ(manager->sourceCount(), 1u);  // the one record went back each time
+    EXPECT_TRUE(RecordsAre(0, 1));  // the one record went back each time
     manager->SetGroupVolume("Master/UI", 0.5f, false, 0);
     EXPECT_EQ(assets->mixerLoads, 0);
     assets->preloadDone = true;
@@ -116,6 +184,39 @@
     engine::AudioSource* click = manager->Play(201);
     Frames(0.7f);
     EXPECT_EQ(Info(click), nullptr);
+    EXPECT_TRUE(RecordsAre(1, 1));  // the loop plays on, the click's record rests
+}
+
+TEST_F(ManagerTest, AReusedRecordStartsItsNextSoundAfresh) {
+    engine::AudioSource* s = manager->Play(204);  // 1 s clip, three plays
+    Frames(1.2f);
+    ASSERT_NE(Info(s), nullptr);
+    EXPECT_EQ(Info(s)->PlayCount, 2);
+    manager->StopAudioSource(s);  // in its second play
+    EXPECT_TRUE(RecordsAre(0, 1));
+
+    // The same row on the same record has all three plays again.
+    ASSERT_EQ(manager->Play(204), s);
+    const int32_t first = s->playCount();
+    Frames(1.2f);
+    EXPECT_EQ(s->playCount(), first + 1);
+    Frames(1.2f);
+    EXPECT_EQ(s->playCount(), first + 2);
+    EXPECT_TRUE(RecordsAre(1, 0));  // the third still runs
+    Frames(1.2f);
+    EXPECT_TRUE(RecordsAre(0, 1));
+
+    // A loop stopped while paused leaves neither its loop nor its pause to the click after it.
+    ASSERT_EQ(manager->Play(205), s);
+    EXPECT_TRUE(s->loop);
+    manager->Pause(s);
+    manager->StopAudioSource(s);
+    ASSERT_EQ(manager->Play(201), s);
+    EXPECT_FALSE(s->loop);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->clip(), assets->Clip("click"));
+    Frames(0.7f);
+    EXPECT_TRUE(RecordsAre(0, 1));
 }
 
 // A stop and a play of a sound every frame, as a ticking counter makes them: records and end timers come back
@@ -187,9 +288,9 @@
     EXPECT_EQ(manager->GetActiveAudioIdsByType(SoundType::skill), std::vector<int32_t>{0});
     manager->Stop(0);
     EXPECT_TRUE(manager->GetActiveAudioIdsByType(SoundType::skill).empty());
-    EXPECT_EQ(manager->activeCount(), 2u);
+    EXPECT_TRUE(RecordsAre(2, 1));
     manager->StopByTml(tml);  // already gone: nothing
-    EXPECT_EQ(manager->activeCount(), 2u);
+    EXPECT_TRUE(RecordsAre(2, 1));
 }
 
 TEST_F(ManagerTest, GroupVolumesInDecibelsAndFades) {
